A score reported while the player's sign-in is still being answered is refused at once, even when that sign-in succeeds a moment later. The gap also opens after a rename, which signs the player out until the new name is accepted. On a slow server a finished run can lose its score this way. Such a report should wait for the sign-in, go out if the player ends up signed in, and otherwise be answered with false. A new configuration should refuse waiting reports, and the configured queue capacity should limit how many wait.

The guard in report() knows two outcomes. If active_, backend_ and signedIn_ all hold, the score goes on to the backend; otherwise fail() answers with "a score report without sign-in". That treats a player who never signed in the same as a player whose sign-in has been sent and not yet answered. In the second case the refusal is premature, because the answer that would make the report acceptable is already on its way.

rename() makes this easy to reach. It sets signedIn_ to false and then calls authenticate(), so a player who was signed in a moment ago is signed out until the backend answers. The leaderboard screen calls rename() with a typed name, and the online backend allows a request 4000 milliseconds by default. A run that finishes inside that window loses its score unless the caller retries on its own.

I want report() to recognise a third state: not signed in, but with a sign-in under way. In that state it keeps the score, the board and the callback, and decides once the sign-in is answered. A report with no sign-in under way must still be refused as it is today, because nothing would ever release it.

This needs two pieces of state, a count of unanswered sign-ins and the list of waiting reports. The class declaration lives in a header that other files include, and I prefer to leave it alone for something only these functions use. A file-level static would survive from one engine to the next, which is wrong for tests that make an engine per case. The engine already offers per-engine services created on first use, and GameServicesState is one itself, so a small SignInWait struct obtained through engine::runtime().service gets the right lifetime.

I use a count instead of a flag because sign-ins can overlap. If authenticate() is still unanswered when rename() starts another one, a flag cleared by the first answer would decide the waiting reports too early. With a count, they are released only when the last outstanding sign-in has been answered. A score held after a rename then goes out under whatever player_ is after both answers, which is the new name if the second sign-in succeeds. A failed first answer does not refuse a report that the second one can still save.

The release belongs in the answered lambda, just before done(current && result.ok). At that point the branches for success and failure have run, so signedIn_ should already reflect the outcome. Releasing before the caller's callback matters for order: if that callback reports a further score, the older ones are already with the backend. No report callback overtakes the sign-in callback either, because fail() posts its answer and the backend interface promises never to call back from inside a call.

For the release itself I call report() again for each held entry. With the count at zero it cannot hold the entry a second time, so the entry is either sent or refused by the existing guard, and there is only one place that decides. The catch is that report() assigns shownBoard_. The player may have opened another board since the score was first reported, and a late release must not switch the screen back. I therefore save shownBoard_ before the loop and restore it afterwards.

configure() needs its own handling. It increments generation_, so a sign-in started earlier compares as not current when it is answered. Such an answer must not touch the count, and it will not release anything. So configure() resets the count to zero and refuses the waiting reports itself through fail(). Carrying them over to the next backend would be the alternative, but a score meant for one leaderboard should not turn up on another, and without this change those reports would have been refused anyway.

The list must not grow without limit while a server is slow. The configuration already has queueCapacity, 16 by default, for requests waiting for the network, and a held report is much the same thing. Once that many are waiting, a further report falls through to the existing guard and is refused. The released reports then also have a fair chance of fitting into the backend's own queue, and if one does not fit, the backend answers false for it.

Take a player renamed to "Ada" who reports 4200 on "city" before the new sign-in is answered. Today signedIn_ is false, so fail() posts the callback with false, and the score never reaches the backend even if "Ada" is accepted. With the change the count is 1, so the report is held and a debug line says that it waits. When the sign-in succeeds, the count drops to 0 and 4200 goes to "city" under "Ada". If the sign-in fails instead, report() runs with signedIn_ false and the count at 0, and the callback gets false as before, only later.

Callers who are already signed in see no difference, even when they call authenticate() again, because the hold requires signedIn_ to be false. What callers can notice is that false may arrive later than the next drain of the queue when a sign-in is pending, and that a report made in that window can now succeed. The comment in rename() says that report() refuses scores until a sign-in succeeds, which would no longer be accurate, so it has to describe both the holding and the refusing.

Tests should pin down a report made right after authenticate() that ends up stored, and one made during a sign-in that fails and is answered false exactly once. A configuration change while a report waits should answer it false and send nothing to the new backend. I would also check that a board chosen during the wait is still the shown one after the release, that a report with no sign-in under way is still refused, and that with queueCapacity set to 1 a second waiting report is refused while the first goes out.

@@ -2,12 +2,14 @@
  * Picks the embedded or the online backend from the configuration and puts activation and sign-in
  * checks in front of it. configure() has to come first, because it creates the backend the other
  * calls need. authenticate() then records the player name under which report() sends scores.
+ * A score reported while a sign-in is under way is held until that sign-in is answered.
  * Refused requests are answered through the main-thread queue, and the others get their answer
  * from the backend.
  */
 #include "platform/game_services/game_services_state.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/prefs.h"
@@ -17,6 +19,27 @@
 #include "platform/game_services/profile.h"
 
 namespace game_services {
+
+namespace {
+
+// A score report made while a sign-in was under way, as report() was given it.
+struct HeldReport {
+    std::int64_t score;
+    std::string board;
+    std::function<void(bool)> done;
+};
+
+// The sign-ins the present backend has yet to answer, and the reports waiting for them. An engine
+// service like GameServicesState, so a new engine starts with none.
+struct SignInWait {
+    static SignInWait& current() { return engine::runtime().service<SignInWait>(); }
+
+    // A count, because rename() can start a sign-in while an earlier one is unanswered.
+    int underWay = 0;
+    std::vector<HeldReport> reports;
+};
+
+}  // namespace
 
 GameServicesState& GameServicesState::current() {
     return engine::runtime().service<GameServicesState>();
@@ -34,6 +57,12 @@
     // changes nothing and reports false.
     ++generation_;
     signedIn_ = false;
+    // Stale answers release no held reports, so those are refused here. They are not carried over:
+    // a score meant for one leaderboard must not turn up on another.
+    SignInWait& wait = SignInWait::current();
+    wait.underWay = 0;
+    for (HeldReport& held : std::exchange(wait.reports, {}))
+        fail(std::move(held.done), "a new configuration ended the sign-in a score waited for");
     // Destroyed before its successor is built, so the two never exist side by side.
     backend_.reset();
     engine::Engine& engine = engine::runtime();
@@ -82,8 +111,23 @@
         } else if (current) {
             engine::log("GameServices: sign-in as " + name + " failed: " + result.reason);
         }
+        // A stale answer is not counted: configure() has already started the count afresh.
+        if (current) {
+            SignInWait& wait = SignInWait::current();
+            --wait.underWay;
+            if (wait.underWay == 0) {
+                // report() now sends or refuses each one, as it cannot hold them again. It also
+                // sets the shown board, which may have been changed since, so that is put back.
+                // Done before the caller's callback, so a score reported there comes after these.
+                const std::string shown = shownBoard_;
+                for (HeldReport& held : std::exchange(wait.reports, {}))
+                    report(held.score, held.board, std::move(held.done));
+                shownBoard_ = shown;
+            }
+        }
         done(current && result.ok);
     };
+    ++SignInWait::current().underWay;
     backend_->signIn(name, Profile::token(server), std::move(answered));
 }
 
@@ -92,7 +136,8 @@
     // itself.
     if (!Profile::setPlayerName(name))
         return false;
-    // Until a sign-in succeeds again, report() refuses scores.
+    // Until a sign-in succeeds again, report() sends no scores: it holds them while a sign-in is
+    // under way and refuses them otherwise.
     signedIn_ = false;
     authenticate(std::move(done));
     return true;
@@ -102,6 +147,15 @@
                                std::function<void(bool)> done) {
     // Set before the checks, so the screen can show this board even when the report is refused.
     shownBoard_ = board;
+    // A sign-in under way implies an active platform and a backend. Held reports are requests
+    // waiting for the network too, so the same limit applies; beyond it they are refused.
+    SignInWait& wait = SignInWait::current();
+    if (!signedIn_ && wait.underWay > 0 && wait.reports.size() < config_.queueCapacity) {
+        debug("GameServices: " + std::to_string(score) + " on " + board +
+              " waits for the sign-in");
+        wait.reports.push_back({score, board, std::move(done)});
+        return;
+    }
     if (!active_ || !backend_ || !signedIn_) {
         fail(std::move(done), "a score report without sign-in");
         return;
